The touch size, touch opacity and screen shake settings each have their key, default and limits paired up by hand in several places: once for reading, again for setting, and again in the video reset. The reset also has its own way of deciding whether anything changed. A wrong pairing would still compile, and the next setting has to be threaded through all of it. Tie each setting's key, default and range together in one place, and have reading, setting and resetting all work from that. A default outside its range should fail to compile. Stored values and change notifications must stay as they are.

The three settings follow the same rules, but the code spells those rules out separately for each one. `TouchSizePercent` passes `ReadClamped` a key, a default, a minimum and a maximum. `SetTouchSizePercent` names the same minimum and maximum again for its own `std::clamp`, then passes the key again to `Store`. `ResetVideoSettings` pairs the key with the default once more. Opacity repeats the pattern, and screen shake repeats it with literal 0 and 1 as its range.

The weakness is that nothing ties these arguments together. The keys are all `std::string_view` and the limits are all `int`, so passing the opacity key with the size limits compiles without complaint. The result would be a setter that clamps to one range and a getter that clamps to another, and the player would see a value that is not the one just chosen.

`Store` has a second trap. It takes the value currently being read as its third argument, and each caller has to obtain that value before the write happens. The comment in `SetTouchSizePercent` exists only to warn about this: if the value were read afterwards, it would always equal the new one and no event would fire. A rule that every caller must remember belongs inside the function that does the write.

`ResetVideoSettings` doesn't use `Store` at all. It saves three old values in locals, writes three defaults with `PlayerPrefs::SetInt`, and then compares each local with its default in one long condition. That is a second version of the question `Store` already answers. A fourth setting would need a new local, a new write and a new comparison, and forgetting the comparison would make a reset silent for that setting.

I'll therefore introduce a small `Setting` struct in the anonymous namespace that holds the key, the fallback, and the low and high ends of the range. It gets two operations, `Read` and `Write`, which take over from `ReadClamped` and `Store`. Three `constexpr` instances, `kTouchSize`, `kTouchAlpha` and `kScreenShake`, are built from the public constants of `ControlSettings`, so the keys, defaults and limits that the rest of the program refers to keep their names and values.

`Write` clamps the request itself and reads the current value itself, before calling `SetInt`. The ordering rule then lives in one function, and a setter for a percentage shrinks to a single statement: if `Write` returns true, invoke `Changed()`. The check for an unset key moves across unchanged, because it matters that choosing the default explicitly still puts it into the prefs.

I considered keeping the two free functions and passing a struct of limits to them, but the current value would then still be an argument that the caller must fetch in time. I also considered a template parameterised on the setting, which gains nothing here, since all three are stored as integers. I don't want a class hierarchy or a registry either; three constants and one array are enough for what this code does.

Screen shake fits the same shape with a range of 0 to 1. `ScreenShake` compares the result of `Read` with 1, as it does with `ReadClamped` today. `SetScreenShake` keeps its order: write first, then `ApplyScreenShake` regardless of the outcome, then the event if something changed. That order ensures the camera flag is already right when listeners run, so I leave those lines alone.

For the reset, an array `kVideoSettings` lists the three settings, and the loop writes each fallback while accumulating the results with `|=`. That operator matters: a short-circuiting `||` with the call on its right would skip the remaining writes once one setting had changed. The event still fires once, after all the writes and after `ApplyScreenShake`, so listeners never see a half-finished reset. Defaults are still written rather than deleted.

There are two small differences inside the reset, and neither should be noticeable. It now skips `SetInt` when the key already holds the default, whereas today it calls it every time; `SetInt` only saves when the value changes, so nothing is lost from the prefs. `Write` also clamps the fallback, which gives the same number only if the fallback lies within its range. A `static_assert` on the three settings turns that assumption into a compile error if someone later moves a default or a limit, and it also guarantees the ordered range that `std::clamp` requires.

Two inputs show that the results match. Calling `SetTouchSizePercent(900)` with nothing stored clamps to 150 today, while the size being read is 100; `Store` writes 150 and returns true, so the event fires. With the new code, `kTouchSize.Write(900)` clamps to 150, reads 100, finds no key, writes 150 and returns true. Calling it with 100 on empty prefs writes 100 and fires nothing, both before and after, because 100 was already being read.

Damaged values deserve the same check on the reset path. If the stored size is 500, it reads as 150; today the local `size` is 150, which differs from 100, so the reset writes 100 and fires. `Write` computes the same 150 as `current` and returns true. If the stored shake value is 7, it reads as 1, which is the default; the reset replaces 7 with 1 and fires nothing on that account, because the player sees no change. The new `Write` does exactly that as well.

Tests should pin down the places where the two change checks meet. A reset from several altered settings should fire exactly one event, and all three getters should already return defaults inside the listener. A second reset straight after should fire none. A reset on empty prefs should leave all three keys present yet stay silent. One case with an out-of-range value under each key would confirm that setter and getter agree on the limits. The comment at the top that describes `Store` also has to change, since that function no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Keeps the touch-button and screen-shake settings in player prefs and carries changes to the live
- * controls. A setter clamps its input, Store writes it and reports whether the value being read
- * has changed, and only then does the shared Changed event fire. Each component that has started
+ * controls. Each setting is described once, by a Setting holding its key, default and range; its
+ * Write clamps the input, stores it and reports whether the value being read has changed, and only
+ * then does the shared Changed event fire. Each component that has started
  * listens to that event and reapplies all settings to its buttons, reading them afresh instead of
  * receiving them with the event.
  */
@@ -21,34 +22,53 @@
 
 namespace {
 
-// A missing key gives the fallback and a stored value is pulled into range: a touch size of 500
-// reads as 150.
-int ReadClamped(std::string_view key, int fallback, int lo, int hi) {
-    return std::clamp(PlayerPrefs::GetInt(key, fallback), lo, hi);
-}
+// One setting as the prefs hold it: its key, the value a missing key gives, and its range.
+struct Setting {
+    std::string_view key;
+    int fallback, lo, hi;
 
-// Stores the clamped value; true when what the game reads has changed.
-bool Store(std::string_view key, int value, int current) {
-    // An unset key is told apart from one holding the default: choosing size 100 with nothing
-    // stored writes 100 but returns false, since 100 was already being read.
-    const bool stored = PlayerPrefs::HasKey(key);
-    if (stored && PlayerPrefs::GetInt(key) == value) return false;
-    PlayerPrefs::SetInt(key, value);
-    // A bad stored value mended to what was already read changes nothing the player sees.
-    return value != current;
-}
+    constexpr bool IsSound() const { return lo <= fallback && fallback <= hi; }
+
+    // A missing key gives the fallback and a stored value is pulled into range: a touch size of
+    // 500 reads as 150.
+    int Read() const { return std::clamp(PlayerPrefs::GetInt(key, fallback), lo, hi); }
+
+    // Stores the clamped value; true when what the game reads has changed.
+    bool Write(int requested) const {
+        const int value = std::clamp(requested, lo, hi);
+        // Read before SetInt overwrites it; read later, it would always equal the new value.
+        const int current = Read();
+        // An unset key is told apart from one holding the default: choosing size 100 with nothing
+        // stored writes 100 but returns false, since 100 was already being read.
+        if (PlayerPrefs::HasKey(key) && PlayerPrefs::GetInt(key) == value) return false;
+        PlayerPrefs::SetInt(key, value);
+        // A bad stored value mended to what was already read changes nothing the player sees.
+        return value != current;
+    }
+};
+
+constexpr Setting kTouchSize{ControlSettings::kTouchSizeKey, ControlSettings::kTouchSizeDefaultPercent,
+                             ControlSettings::kTouchSizeMinPercent, ControlSettings::kTouchSizeMaxPercent};
+constexpr Setting kTouchAlpha{ControlSettings::kTouchAlphaKey, ControlSettings::kTouchAlphaDefaultPercent,
+                              ControlSettings::kTouchAlphaMinPercent, ControlSettings::kTouchAlphaMaxPercent};
+constexpr Setting kScreenShake{ControlSettings::kScreenShakeKey, ControlSettings::kScreenShakeDefault ? 1 : 0, 0, 1};
+// A default outside its range could never be read back, and std::clamp needs lo <= hi.
+static_assert(kTouchSize.IsSound() && kTouchAlpha.IsSound() && kScreenShake.IsSound());
+
+// What ResetVideoSettings puts back; a setting missing here would survive a reset.
+constexpr Setting kVideoSettings[] = {kTouchSize, kTouchAlpha, kScreenShake};
 
 }  // namespace
 
 int ControlSettings::TouchSizePercent() {
-    return ReadClamped(kTouchSizeKey, kTouchSizeDefaultPercent, kTouchSizeMinPercent, kTouchSizeMaxPercent);
+    return kTouchSize.Read();
 }
 
 int ControlSettings::TouchAlphaPercent() {
-    return ReadClamped(kTouchAlphaKey, kTouchAlphaDefaultPercent, kTouchAlphaMinPercent, kTouchAlphaMaxPercent);
+    return kTouchAlpha.Read();
 }
 
-bool ControlSettings::ScreenShake() { return ReadClamped(kScreenShakeKey, kScreenShakeDefault ? 1 : 0, 0, 1) == 1; }
+bool ControlSettings::ScreenShake() { return kScreenShake.Read() == 1; }
 
 EventList<>& ControlSettings::Changed() {
     static EventList<> changed;
@@ -56,19 +76,15 @@
 }
 
 void ControlSettings::SetTouchSizePercent(int percent) {
-    const int value = std::clamp(percent, kTouchSizeMinPercent, kTouchSizeMaxPercent);
-    // The current size is read as an argument, before Store overwrites it; read later, it would
-    // always equal the new value.
-    if (Store(kTouchSizeKey, value, TouchSizePercent())) Changed().Invoke();
+    if (kTouchSize.Write(percent)) Changed().Invoke();
 }
 
 void ControlSettings::SetTouchAlphaPercent(int percent) {
-    const int value = std::clamp(percent, kTouchAlphaMinPercent, kTouchAlphaMaxPercent);
-    if (Store(kTouchAlphaKey, value, TouchAlphaPercent())) Changed().Invoke();
+    if (kTouchAlpha.Write(percent)) Changed().Invoke();
 }
 
 void ControlSettings::SetScreenShake(bool on) {
-    const bool changed = Store(kScreenShakeKey, on ? 1 : 0, ScreenShake() ? 1 : 0);
+    const bool changed = kScreenShake.Write(on ? 1 : 0);
     // Runs even when nothing changed, and before the listeners, so the camera flag is already
     // right when they are told.
     ApplyScreenShake();
@@ -76,17 +92,13 @@
 }
 
 void ControlSettings::ResetVideoSettings() {
-    // The old values must be read before the writes below, or the comparison at the end would find
-    // no change. Listeners hear of all three settings in a single event.
-    const int size = TouchSizePercent(), alpha = TouchAlphaPercent();
-    const bool shake = ScreenShake();
+    // The results are gathered so that listeners hear of all three settings in a single event; |=
+    // still writes the rest once one has changed.
+    bool changed = false;
     // Defaults are written rather than deleted so a later change of default does not move them.
-    PlayerPrefs::SetInt(kTouchSizeKey, kTouchSizeDefaultPercent);
-    PlayerPrefs::SetInt(kTouchAlphaKey, kTouchAlphaDefaultPercent);
-    PlayerPrefs::SetInt(kScreenShakeKey, kScreenShakeDefault ? 1 : 0);
+    for (const Setting& setting : kVideoSettings) changed |= setting.Write(setting.fallback);
     ApplyScreenShake();
-    if (size != kTouchSizeDefaultPercent || alpha != kTouchAlphaDefaultPercent || shake != kScreenShakeDefault)
-        Changed().Invoke();
+    if (changed) Changed().Invoke();
 }
 
 void ControlSettings::ApplyScreenShake() { CameraShake::allowShake = ScreenShake(); }
